Callgrind's counting may be switched by one thread at a time, but LockstepTime lets both threads switch it at once. After RunFree, the scan worker and the UI thread each switch it in their own waits. In its first wait the worker also switches counting off, whatever the UI thread is doing. A count that depends on such timing is useless for comparing runs. Switching should belong to whichever thread has the turn, and to the UI thread alone once the worker runs free. RunFree should leave counting off. A small fixed shift in the counts is acceptable.

Callgrind::Collect comes with a condition: it is not for two threads at once, and its callers are expected to hand the turn over between them. LockstepTime is meant to meet that condition, because the UI thread and the scan worker alternate. That holds while a pass wakes the worker and then blocks until the worker waits again. It does not hold at the two ends of a run, and there Pass and WorkerWait still call Collect unconditionally.

The first end is the close. RunFree sets free_ and clears counting_, then notifies. The worker leaves its wait and calls Collect(counting) while the UI thread carries on. From then on WorkerWait skips its wait, but it still calls Collect(false) on entry and Collect(counting) on exit. Any Pass that runs meanwhile makes its own two calls. Nothing orders the calls of one thread against those of the other.

The second end is the start. The worker's first WorkerWait begins with Collect(false) before it takes the mutex, although no pass has given it the turn yet. The UI thread may be in a pass at that moment, or in its own work between passes. In the second case, with counting on, the worker switches off the counting of work that belongs to the UI thread.

Take counting_ true and a worker that reaches its first wait with WorkerWait(20) while the UI thread is between passes. Under the present lines the worker calls Collect(false), and the rest of the UI thread's work up to the end of the next pass goes uncounted. How much is lost depends on when the worker got there. With the new lines workerHasTurn is false on that thread, so the worker leaves the switch alone and simply blocks. When a pass later lets it out, it applies counting_ itself, which is right because the UI thread is then blocked.

Now take RunFree called with counting on and the worker blocked. Today RunFree itself never touches the switch, so counting goes off only when the woken worker or the next pass gets to it, and both may try at once. If Collect checks its state and then toggles, which is probable since a repeated call does nothing, two threads that both see it on could even leave it on. With the new lines RunFree calls Collect(false) first, on the UI thread, and the worker makes no call when it wakes or in its later waits.

The simplest alternative is to move the Collect calls under mutex_. That would remove the data race, but the worker could still switch off the UI thread's counting in its first wait. It would also put the locking at the start of a wait, and the unlocking at the end, inside the counted stretch, when what should be counted is the program's own work. I prefer to keep the calls outside the lock and decide who may make them.

The worker therefore has to know, before it locks, whether it has the turn. It cannot read free_ there, because the UI thread writes that flag under the mutex. A thread_local flag answers the question without sharing anything: it starts false on a new worker thread and is set from !free_ while the mutex is held, just after the wait ends. If the wait ended and free_ is false, a pass must have cleared workerWaiting_, and that is the hand-over. The flag stays valid until the next wait, because RunFree belongs to the UI thread and that thread is blocked while the worker has the turn.

The switching itself goes into a small scope class, CountingPause. Its constructor switches counting off and its destructor sets it again, each only if the thread has the turn at that moment. The two answers can differ, since the worker enters its first wait without the turn and leaves it with the turn, so EndWith takes the new answer together with the counting state. I keep the inner braces in both functions, so the mutex is released before the pause ends and the unlocking stays uncounted, as it is today.

Pass always constructs the pause with true. When a pass begins, the worker is blocked, has not reached its first wait, or runs free, and in none of these cases does it touch the switch any more. The sleep still comes before counting goes off, so its cost stays with the counted pass. counting_ is still read after the onPass_ callback, so a SetCounting made there takes effect at the end of that same pass.

Two edge cases deserve a check. If RunFree comes before the worker's first wait, WorkerWait finds free_ set, skips the wait and ends the pause with workerHasTurn still false, so it makes no Collect call. If RunFree is called from the pass callback, counting is already off, its own Collect(false) does nothing, and the pass then ends with counting_ false.

There is a small price. A worker wait that starts with the turn now tests the thread-local flag before counting goes off, so a few more instructions may fall into the counted stretch. The same work is done at each such wait, so the shift is fixed for a given build and does not bring back any dependence on timing. Counts taken before and after this change should still not be compared down to the last instruction.

Outside valgrind Collect does nothing, so an ordinary test cannot observe who switches it. What tests should pin down is that the turn-taking is undisturbed: Hold still keeps the worker in its wait, and a window still closes after RunFree, including when RunFree comes before the worker's first wait. The counting is worth checking under callgrind, where repeated runs of one build should give the same totals for the same stretch.

@@ -3,10 +3,50 @@
  * variable. Timing hands out Pass and WorkerWait as the window's sleeps: the worker sets a
  * deadline and blocks, and the pass whose clock step reaches it wakes the worker, then blocks
  * until the worker waits again. The clock is an atomic count, so Now needs no lock.
+ *
+ * Callgrind's counting switch takes one thread at a time, so it goes with the turn: the worker
+ * has it from the end of a wait that handed it the turn to the start of its next one, and the
+ * UI thread at all other times, also once the worker runs free.
  */
 #include "LockstepTime.h"
 
 #include "CallgrindCollection.h"
+
+namespace {
+
+// Whether the worker on this thread was handed the turn when its last wait ended. A new worker
+// thread starts without it.
+thread_local bool workerHasTurn = false;
+
+// Callgrind's counting, off while a thread hands the turn over or waits for it. A thread that
+// does not have the turn leaves the switch alone, as the other one may be using it.
+class CountingPause {
+public:
+    explicit CountingPause(bool hasTurn) : hasTurn_(hasTurn) {
+        if (hasTurn_) {
+            Callgrind::Collect(false);
+        }
+    }
+    ~CountingPause() {
+        if (hasTurn_) {
+            Callgrind::Collect(counting_);
+        }
+    }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+    // How the pause ends: whether the thread has the turn by then, and whether counting goes on.
+    void EndWith(bool hasTurn, bool counting) {
+        hasTurn_ = hasTurn;
+        counting_ = counting;
+    }
+
+private:
+    bool hasTurn_;
+    bool counting_ = false;
+};
+
+} // namespace
 
 LockstepTime::LockstepTime(std::function<bool()> workerStarted, MilliSleep realPass)
     : workerStarted_(std::move(workerStarted)), realPass_(std::move(realPass)),
@@ -46,6 +86,8 @@
 }
 
 void LockstepTime::RunFree() {
+    // The worker leaves the switch alone once it runs free, so it is turned off here.
+    Callgrind::Collect(false);
     {
         // Changed under the lock, so that a thread about to wait cannot miss the notification.
         const std::lock_guard lock(mutex_);
@@ -65,8 +107,9 @@
 void LockstepTime::Pass(unsigned ms) {
     // The sleep comes before collection goes off, so its cost belongs to the counted pass.
     realPass_(ms);
-    Callgrind::Collect(false);
-    bool counting = false;
+    // The worker is blocked, on its way to its first wait or free, and uses the switch in none
+    // of these, so a pass always may.
+    CountingPause pause(true);
     {
         std::unique_lock lock(mutex_);
         Advance(ms);
@@ -89,15 +132,16 @@
     {
         // Read after the callback, which may just have changed it.
         const std::lock_guard lock(mutex_);
-        counting = counting_;
+        pause.EndWith(true, counting_);
     }
-    Callgrind::Collect(counting);
 }
 
 // Scan worker. The UI thread is blocked in a pass that handed it the turn (or runs free of it).
 void LockstepTime::WorkerWait(unsigned ms) {
-    Callgrind::Collect(false);
-    bool counting = false;
+    // In its first wait, and when it runs free, the worker comes here without the turn: the UI
+    // thread runs beside it then, and the switch is the UI thread's.
+    CountingPause pause(workerHasTurn);
+    workerHasTurn = false;
     {
         std::unique_lock lock(mutex_);
         if (!free_) {
@@ -109,8 +153,9 @@
             turn_.wait(lock, [this] { return !workerWaiting_ || free_; });
             // RunFree can end the wait with the flag still set.
             workerWaiting_ = false;
+            // A wait that RunFree ended hands over no turn.
+            workerHasTurn = !free_;
         }
-        counting = counting_;
+        pause.EndWith(workerHasTurn, counting_);
     }
-    Callgrind::Collect(counting);
 }
